Backup, restore and compaction of the data file start writing without looking at the free disk space. When a disk is too small, the operator waits through a long copy before it fails, a backup may leave a dated copy behind, and a failed restore ends the run. We want these operations to refuse before they write any copy when the disks clearly lack the room, saying how much is needed and how much is left. After such a refusal the backup and restore dialogs stay open. Compaction must not demand room for the file's free pages.

All three operations make a complete new copy before they replace anything, which is right for safety but means they need spare room while the old file is still there. Nothing in the present lines compares that need with what the disk has left. `makeBackup` opens the source and goes straight on to the progress window and `copyDatabase`, `CompactDataFile` goes straight from `openForCompaction` to creating its temporary file, and the restore checks that the backup file itself is sound, but not that a copy of it will fit.

The backup shows the cost best, because it writes two copies: first the dated copy of all pages, then a compacted copy in a temporary file beside the backup, as `compactInto` does it. If the dated copy fits and the compacted one does not, the failure comes only in the second half. By then the dated copy is complete and stays behind, and when both targets share a disk, it stays on the one that has just run out of room.

The restore has a different problem. Its contract is that a copy which fails gives `RestoreOutcome::EndsRun`, so a lack of space that could be known beforehand costs the operator the whole session. If the same fact comes out while the backup file is being verified, the existing handler can report it, and the operator can go on working.

I could leave the detection to the copy and only word its error better. That keeps the long wait and the leftover dated copy, so I prefer to measure first. `QStorageInfo` is part of QtCore, which this code already uses, and it gives the available bytes of the volume that holds a folder. The measurement can't promise success, since another program may fill the disk meanwhile, so the copy's own error handling remains the last word.

The size to compare needs some care. The dated copy holds every page, but a compacted copy leaves out the free pages. People compact precisely because a file has grown, so demanding room for its full size could refuse the very operation that would help. `bytesOf` therefore reads `page_size`, `page_count` and `freelist_count` and gives two figures, `whole` and `used`. The free count is clamped to the range from 0 to the page count, because another copy of the program may write between two of the reads and a damaged header may hold any number.

Needs that fall on the same disk have to be added up, otherwise two copies that each fit alone would pass together. `roomProblem` groups the needs by volume and compares each sum with `bytesAvailable()`. Exactly enough room is accepted, since only a sum greater than the available bytes is a problem.

Take a file of 10240 pages of 4096 bytes with 2560 free pages: `whole` is 40 MB and `used` is 30 MB. With 50 MB left on one disk for both targets and no earlier dated copy, the present lines write the 40 MB dated copy and then run out of room, because only 10 MB remain for the compacted one. Under the new lines the first check passes with 40 against 50, the second asks for 70 against 50, and the backup is refused with both figures before any copy is made.

A second backup on the same day needs a finer rule. The earlier dated copy stays until the new one replaces it and then gives its room back. That is why `makeBackup` checks twice: once for the dated copy alone, and once for the state after the replacement, where the size of the earlier dated copy is subtracted. In the example with an earlier dated copy of 40 MB, the second sum is 0 plus 30 MB, so 50 MB are enough and the backup goes on. A single sum of 70 MB would refuse it wrongly.

For the compaction I count `used` twice: once for the compacted copy beside the dated name and once beside `sDataPath`. The write back happens in one engine transaction, and the rollback journal has to keep the former contents of the pages it overwrites, which is probably about as many pages as the compacted copy has. The compacted copy still exists at that moment, so on a shared disk the example file needs 60 MB. This is an estimate, and it may refuse a borderline case that would just have fitted. I accept that, because the alternative is to run out of room in the middle of the write back.

Some disks can't be judged this way, and they must not be refused for it. If the folder does not exist, `QStorageInfo` is not valid; a read-only disk has a more useful error of its own; and some network file systems report a total size of 0. `roomProblem` passes over all three, so the copy reports what is wrong there as it does today.

Leftovers of killed copies are another trap. `TempBeside` removes the leftovers of its target before it creates a new file, so a disk that looks full may have room once they are gone. `requireRoom` calls `removeLeftoversOf` for each target only after a shortage has been found, and measures again if any file went. Files held by a running copy are safe, because that routine removes only those that nobody holds. While there is enough room, no file is touched by the check.

The shortage is thrown as `NoRoom`, a `DbError` with the number `err::DiskFull`. In the restore the check sits in the same `try` as `verifyDataFile(backupFile)`, so the existing message tells the operator that the present data is unchanged. Where errors go through `ShowErr`, as in the exit backup, the number 3026 comes with the text. In the compaction the check follows `openForCompaction`, because the page counts come from that connection; the handler there probably releases the file before it shows the error, which is worth confirming, since no box may wait while a lock is held.

`backupToFolder` gets a handler of its own for `NoRoom`. Its general message appends `kManualCopy`, which tells the operator to leave the system and copy the data by hand, and that is poor advice when the disk is full. The new message suggests freeing space or backing up to another disk, and it returns false, so the dialog stays open for another folder. A distinct type keeps this apart from an engine failure during the copy, whose text stays as it is.

A test needs a small volume to reach the refusal, for instance a tmpfs of a few megabytes where the environment permits one. It should pin that a refused backup leaves no dated copy and that a refused restore gives `RestoreOutcome::Refused` with the database still open. It should also pin that a second backup on one day is not charged for two dated copies. A backup into a missing folder should go on reporting the copy's own error, and that case needs no special volume.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QSysInfo>
+#include <algorithm>
 #include <sqlite3.h>
 #include <vector>
 
@@ -202,6 +205,79 @@
     temp.replaceTarget();
 }
 
+// The bytes of a data file's pages: all of them, as the dated copy holds
+// them, and without the free pages, which a compacted copy leaves out.
+struct FileBytes {
+    qint64 whole = 0;
+    qint64 used = 0;
+};
+
+FileBytes bytesOf(Database& db) {
+    const auto number = [&](const QString& pragma) -> qint64 { return db.scalar(pragma).toLongLong(); };
+    const qint64 pageSize = number(QStringLiteral("PRAGMA page_size"));
+    const qint64 pages = number(QStringLiteral("PRAGMA page_count"));
+    // Another copy may write between two reads, and a damaged header may hold
+    // any number: the free pages are never more than the pages.
+    const qint64 unused = std::clamp(number(QStringLiteral("PRAGMA freelist_count")), qint64(0), pages);
+    return {pages * pageSize, (pages - unused) * pageSize};
+}
+
+// The room an operation takes on the disk of `target`; negative when it gives
+// back more than it takes.
+struct RoomNeed {
+    QString target;
+    qint64 bytes = 0;
+};
+
+// A disk lacks the room for an operation, found before any copy is written.
+// The description has no closing full stop, so that callers can go on after it.
+class NoRoom : public DbError {
+public:
+    explicit NoRoom(const QString& description) : DbError(err::DiskFull, description) {}
+};
+
+// Why the needs don't fit, those on one disk added up; empty when they do.
+// A missing folder, a read-only disk and a disk that doesn't tell its size
+// are passed over: the copy itself reports what is wrong there.
+QString roomProblem(const std::vector<RoomNeed>& needs) {
+    struct Volume {
+        QStorageInfo disk;
+        QString folder;
+        qint64 bytes;
+    };
+    std::vector<Volume> volumes;
+    for (const RoomNeed& need : needs) {
+        const QString folder = QFileInfo(need.target).absolutePath();
+        const QStorageInfo disk(folder);
+        if (!disk.isValid() || disk.isReadOnly() || disk.bytesTotal() <= 0) continue;
+        const auto same =
+            std::find_if(volumes.begin(), volumes.end(), [&](const Volume& v) { return v.disk == disk; });
+        if (same == volumes.end())
+            volumes.push_back({disk, folder, need.bytes});
+        else
+            same->bytes += need.bytes;
+    }
+    const auto size = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    for (const Volume& v : volumes)
+        if (v.bytes > v.disk.bytesAvailable())
+            return QStringLiteral("磁盘空间不足：'%1' 所在的磁盘需要 %2，只剩 %3")
+                .arg(QDir::toNativeSeparators(v.folder), size(v.bytes), size(v.disk.bytesAvailable()));
+    return {};
+}
+
+// Throws NoRoom when the needs don't fit, even without the leftovers of killed
+// copies to the same targets (a new copy would remove those first anyway).
+void requireRoom(const std::vector<RoomNeed>& needs) {
+    QString problem = roomProblem(needs);
+    if (problem.isEmpty()) return;
+    int removed = 0;
+    for (const RoomNeed& need : needs) removed += removeLeftoversOf(need.target);
+    if (removed > 0) problem = roomProblem(needs);
+    if (!problem.isEmpty()) throw NoRoom(problem);
+}
+
 // Opens the data file for compaction and keeps every other connection out
 // of it until it is closed: exclusive locking mode, entered at once or not at
 // all. No file (a null database) when the operator chose not to go on past
@@ -344,6 +420,12 @@
     {
         KeyedFile source = openWithDbPassword(dataFile);
         const QString key = source.key;
+        // Both copies must fit before the first is written. An earlier dated
+        // copy of the day stays until the new one replaces it, then its room
+        // is free for the compacted copy.
+        const FileBytes bytes = bytesOf(*source.db);
+        requireRoom({{dated, bytes.whole}});
+        requireRoom({{dated, bytes.whole - QFileInfo(dated).size()}, {backupFile, bytes.used}});
         const std::unique_ptr<CopyProgress> progress = makeCopyProgress(owner, copyLabel(dataFile, dated));
         // The dated copy is a faithful copy of the pages; it only has to open.
         copy = copyDatabase(*source.db, key, dated, *progress,
@@ -376,6 +458,10 @@
         }
         message(QStringLiteral("备份数据到'") + backupFile + QStringLiteral("'成功!"), Icon::Information);
         return true;
+    } catch (const NoRoom& e) {
+        // No copy has been made: the dialog stays open for another folder.
+        message(e.description() + QStringLiteral("。\n请先清理磁盘空间，或把数据备份到其它磁盘！"), Icon::Exclamation);
+        return false;
     } catch (const std::exception& e) {
         message(describe(e) + kManualCopy, Icon::Critical);
         return false;
@@ -446,6 +532,8 @@
     }
     try {
         verifyDataFile(backupFile);
+        // The present data file stays until the whole copy lies beside it.
+        requireRoom({{sDataPath, QFileInfo(backupFile).size()}});
     } catch (const std::exception& e) {
         message(QStringLiteral("不能用 '%1' 恢复数据：%2\n现有的数据没有改动。").arg(backupFile, describe(e)),
                 Icon::Critical);
@@ -495,6 +583,10 @@
         closeConnection();
         data = openForCompaction(sDataPath);
         if (!data.db) return CompactResult::Declined;
+        // The compacted copy still exists while it is written back, and the
+        // engine's journal then keeps the overwritten pages beside the data file.
+        const qint64 used = bytesOf(*data.db).used;
+        requireRoom({{compacted, used}, {sDataPath, used}});
         copy = std::make_unique<TempBeside>(compacted);
         compactChecked(*data.db, copy->path());
     } catch (const std::exception& e) {
